The tests for dropping sample data from the state tree spell out the same four property names in three separate places. A name that is misspelt only among the expected removals passes unnoticed, because a property that was never set is also absent. The names should be kept in one place for both tests, with every existing check still made, so that the setup and the expected removals cannot drift apart.

The names "sampleData", "sampleDataEnc", "sampleDataName" and "sampleRel" stand in three loops. RestoreCopyDropsSampleDataAndPresetFile sets them on `restored`, then lists them again, together with "presetFile", to check that `copy` lacks them. SampleEditsAndPitchBendRemoval sets them once more before it calls `removeSampleProperties`. The two setup loops do the same work, down to the "x" they store.

The repetition between setup and expectation is the part that matters. `EXPECT_FALSE(copy.hasProperty(gone))` holds for any name that the tree never had. Suppose the list of expected removals said "sampelRel" while the setup said "sampleRel". Today `hasProperty("sampelRel")` gives false and the check passes, although nothing looks at "sampleRel" on the copy any more. With one list behind both loops, the misspelt property is really set on `restored`. `copyForReplaceState` probably leaves it alone, since it is not a sample property it knows, so `hasProperty` gives true and the test fails. With the correct names nothing changes: `restored` still holds nine properties, and the tree in the other test still goes down to the single "samplePath".

I put the list in the anonymous namespace as a `constexpr` array, with a small `addSampleProperties` that sets each name to "x". The header already has constants for these names in `StateTree::ids`, and building the array from them would save the literals. I decide against that, because the tests would then follow any renaming of a constant. These names are carried by saved state, so a changed spelling should break a test rather than pass through it. The header also declares `sampleBuiltIn`, but its comment on `removeSampleProperties` names only the four, so I keep the array to those.

"presetFile" does not belong in the shared array. It is set by `setStateProperties`, and `removeSampleProperties` is not described as removing it, so putting it there would add it to the tree in the second test and break the expected count of one. It gets its own `EXPECT_FALSE` beside the loop instead. A failure in the loop still prints the property name, and for "presetFile" the name is in the failing expression itself.

I keep the expected count of nine as a plain number rather than computing it from the array's length. If someone adds a fifth name, the count fails and makes them confirm that the source tree is meant to carry it. The comment above the copy explains the nine as five plus four "added above", so I have it name `addSampleProperties` as the source of the four. The checks on the kept properties, the child count and the untouched source stay as they are, and `copy` is still taken after all nine properties are set. No new case is needed, since both tests already cover the behaviour and only the source of their names changes.

@@ -30,6 +30,17 @@
         tree.appendChild(param, nullptr);
     }
     return tree;
+}
+
+// The properties that both removeSampleProperties and copyForReplaceState have to drop. They are
+// spelled out rather than taken from StateTree::ids, so that a changed id fails the tests. Setup
+// and expectations share the list: a name missing from the setup would pass as removed.
+constexpr const char* sampleProperties[] = {"sampleData", "sampleDataEnc", "sampleDataName", "sampleRel"};
+
+void addSampleProperties(juce::ValueTree& tree)
+{
+    for (const auto* name : sampleProperties)
+        tree.setProperty(name, "x", nullptr);
 }
 } // namespace
 
@@ -81,16 +92,16 @@
 {
     auto restored = paramsWith({"attack", "pbend"});
     StateTree::setStateProperties(restored, "Lead", "/s/a.wav", 1.0f, "/p/Lead.trbx", "Night");
-    for (const char* name : {"sampleData", "sampleDataEnc", "sampleDataName", "sampleRel"})
-        restored.setProperty(name, "x", nullptr);
+    addSampleProperties(restored);
 
     // Plain assignment would share the node, and the removals would then strip the source too. Its
-    // nine properties, five from setStateProperties plus the four added above, show that it stays
-    // whole.
+    // nine properties, five from setStateProperties plus four from addSampleProperties, show that
+    // it stays whole.
     const auto copy = StateTree::copyForReplaceState(restored);
 
-    for (const char* gone : {"sampleData", "sampleDataEnc", "sampleDataName", "sampleRel", "presetFile"})
+    for (const auto* gone : sampleProperties)
         EXPECT_FALSE(copy.hasProperty(gone)) << gone;
+    EXPECT_FALSE(copy.hasProperty("presetFile"));
     for (const char* kept : {"presetName", "samplePath", "guiScale", "skin"})
         EXPECT_TRUE(copy.hasProperty(kept)) << kept;
     EXPECT_EQ(copy.getNumChildren(), 2);
@@ -104,8 +115,7 @@
     // With "pbend" in the middle, its removal also shows that the neighbours keep their order.
     auto tree = paramsWith({"attack", "pbend", "master"});
     tree.setProperty("samplePath", "/s/a.wav", nullptr);
-    for (const char* name : {"sampleData", "sampleDataEnc", "sampleDataName", "sampleRel"})
-        tree.setProperty(name, "x", nullptr);
+    addSampleProperties(tree);
 
     StateTree::removeSampleProperties(tree);
     EXPECT_EQ(tree.getNumProperties(), 1);
